Removing a console handler promises that it is no longer running once the removal returns, but some removals break that. A handler that removes itself gets control back while other threads are still inside it, and a second removal of the same id returns at once while the first is still waiting. What a handler captured can also be destroyed while the console's lock is held, so a captured object that logs from its destructor hangs. Please make removal wait properly in these cases, without two self-removing calls blocking each other, and release captured state outside the lock.

The console makes a strong promise about removal. The header says that once a removal returns, the handler is not running on any thread other than inside itself, and the comment above RemoveFrom adds that whatever the handler captured may then go. Callers build on this, because they tear down their own objects right after RemoveSink or RemoveMessageReceived. I want the code to keep that promise in the cases where it currently does not.

The first case is a handler that removes itself. RemoveFrom looks for the slot in t_calling and returns as soon as it finds it there. That check exists so that a thread does not wait on itself, but it also skips the wait for every other thread. Suppose a sink with id 1 is being called on threads A and B, so calling is 2. When A removes id 1 from inside the sink, the present code returns immediately with calling still 2, although B is in the middle of the handler. If A then resets the state that the handler uses, B is still using it.

The second case is two removals of one id. RemoveFrom erases the slot from its list before it waits. Suppose a listener has id 2 and thread B is in a slow call of it, so calling is 1. Thread C removes id 2, erases the slot and waits correctly. Thread D then removes id 2, the search ends at list.end(), and D returns while calling is still 1. D has no way to learn that the handler is still running.

The third case is the destruction of the handler itself. In RemoveFrom the local slot is declared after the MutexLock, so it is destroyed first, with g_consoleMutex still held. If it is the last reference, the std::function and its captures are destroyed under the lock. A captured object whose destructor logs then tries to lock the same non-recursive mutex on the same thread, and the thread hangs. In the other direction, the lists are copied out before calling, so a logging thread's copy can keep the captures alive after the removal has returned.

For self-removal, the obvious idea is to wait until calling equals the number of calls this thread is itself inside. That is correct for one self-removing thread, but it fails for two. If A and B are both inside the handler and both remove it, each would wait for calling to fall to 1, and neither call could end. So each slot also needs to count the calls that are waiting in a removal of that slot. I call this parked. A removal made from inside the handler waits until calling equals parked, and subtracts its own share again when it is released.

With A and B both inside id 1, A parks first, so calling is 2 and parked is 1, and A waits. When B removes the same id, parked becomes 2, the condition holds at once, and B continues with parked back at 1. A is released when B's call ends and calling drops to 1. If B never removes anything, A simply waits for B's call to finish. In neither order do the two calls wait for each other.

A removal from outside the handler must not use that relaxed condition. A parked call resumes inside the handler after its wait and may still use captured state, so an outside removal has to wait for calling to reach 0. This cannot form a cycle on one slot, because calls inside the handler never wait for a thread that is outside it.

For the second removal, I considered a separate list of slots on their way out. It is simpler to leave a removed slot in its own list until its last call ends. A removed slot is already skipped when a call is about to start, so its presence there causes no extra calls. RemoveFrom then finds it and waits like the first removal did. The call that ends last has to erase it from the right list, so the slot records which of the two lists it belongs to. A sink id passed to the listener removal still finds nothing, because the search stays within one list.

For the captures, whoever finishes the handler off takes it out of the slot under the lock and destroys it without the lock. If no call is in progress, that is the removal, and the taken handler is declared before the lock so that it is destroyed after the unlock. Otherwise it is the last call. That call destroys the handler while it is still counted in calling, and only then lowers the count. An outside removal that waited therefore returns after the captures are gone, even if another thread still holds a copied list.

Tracking the calls of the current thread needs a depth, because a handler may log and be entered again on the same thread. A small frame object on the stack, linked through a thread-local pointer, gives this directly. It replaces the thread-local vector, whose push_back can throw after calling has been raised; that would leave the count too high and make a later removal wait forever. A plain pointer also has no destructor, which suits a console meant to serve logging from static destructors.

The frame has to stay in place while the last call destroys the captures. A captured object may own the subscription and remove the same id in its destructor. The slot is still in the list at that moment and calling is 1, so without the frame the thread would wait for itself. With the frame, parked becomes 1, which equals calling, and the nested removal returns. When the removal itself destroys the captures, the slot has already been erased, so a nested removal finds nothing.

There is one visible cost. A handler that removes itself can now block until other threads leave it, where it used to return at once. If it holds a lock that those other calls need, it can deadlock. Removal from outside already carries that same rule, and the promise cannot be kept without the wait. Two different handlers that remove each other from two threads can still block each other, as they can today, and I leave that alone.

The exception policy stays as it is: whatever a handler throws is swallowed, and the call is still closed properly afterwards. Waiters are woken only when a call of a removed handler ends, because a removal marks the slot as removed before it waits. The handler signature, the ids and the public functions do not change, so callers such as the chat log hook and the client tools need no adjustment.

Tests should pin the cases down with threads held inside a handler. One should have a handler remove itself while a second thread is blocked in it, and check that the removal returns only after that thread leaves. One should let both calls remove the handler and check that both finish. One should issue two outside removals during a slow call and check that neither returns early. The last should capture an object that logs from its destructor, and check that removal completes and that the object is gone when it returns.

@@ -18,16 +18,24 @@
 // from static destructors still finds it.
 vorn::Mutex g_consoleMutex;
 
+enum class Handlers { Sinks, Listeners };
+
 struct Slot {
     int id;
+    Handlers which;
+    // Called without the lock, by the calls counted below. Taken out under the lock once the
+    // slot is removed and no other call is left, and destroyed outside it.
     Debug::Handler handler;
     bool removed GUARDED_BY(g_consoleMutex) = false;
     int calling GUARDED_BY(g_consoleMutex) = 0;  // calls in progress
+    int parked GUARDED_BY(g_consoleMutex) = 0;   // of those, the ones waiting in a removal of it
 };
 
 // The handler lists are copied out before calling so a handler may log or unsubscribe.
+// A removed handler keeps its place in its list until its last call ends, so that another
+// removal of the same id still finds it and waits too.
 struct Console {
-    vorn::CondVar idle;  // a call of some handler ended
+    vorn::CondVar idle;  // a call of some removed handler ended
     int nextId GUARDED_BY(g_consoleMutex) = 1;
     bool stderrSink GUARDED_BY(g_consoleMutex) = true;
     std::vector<std::shared_ptr<Slot>> sinks GUARDED_BY(g_consoleMutex);
@@ -39,60 +47,110 @@
     return *console;
 }
 
-enum class Handlers { Sinks, Listeners };
-
 std::vector<std::shared_ptr<Slot>>& ListOf(Console& c, Handlers which) REQUIRES(g_consoleMutex) {
     return which == Handlers::Sinks ? c.sinks : c.listeners;
 }
 
-// The handlers this thread is inside, so that one may remove itself without waiting on itself.
-thread_local std::vector<const Slot*> t_calling;
+// One handler call of this thread, kept on its stack and linked to the call it was made from,
+// so that a handler may remove itself without waiting on itself. The thread keeps only a plain
+// pointer, which needs no allocation and no destructor.
+class CallFrame {
+public:
+    explicit CallFrame(const Slot* slot) : slot_(slot), outer_(innermost_) { innermost_ = this; }
+    ~CallFrame() { innermost_ = outer_; }
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+
+    // How many calls of the slot's handler this thread is inside.
+    static int DepthOf(const Slot* slot) {
+        int depth = 0;
+        for (auto* frame = innermost_; frame; frame = frame->outer_) {
+            if (frame->slot_ == slot) ++depth;
+        }
+        return depth;
+    }
+
+private:
+    static inline thread_local const CallFrame* innermost_ = nullptr;
+
+    const Slot* slot_;
+    const CallFrame* outer_;
+};
 
 int AddTo(Handlers which, Debug::Handler handler) {
     auto& c = TheConsole();
     vorn::MutexLock lock(g_consoleMutex);
     int id = c.nextId++;
-    ListOf(c, which).push_back(std::make_shared<Slot>(Slot{id, std::move(handler)}));
+    ListOf(c, which).push_back(std::make_shared<Slot>(Slot{id, which, std::move(handler)}));
     return id;
 }
 
 // Once this returns the handler is not running and will not run again, so whatever it
-// captured may go: a removal waits for calls in progress on other threads.
+// captured may go: a removal waits for calls in progress on other threads. From inside the
+// handler it waits for the other calls only, less those that are waiting here as well: two
+// calls that waited for each other would never end.
 void RemoveFrom(Handlers which, int id) {
     auto& c = TheConsole();
+    Debug::Handler ended;  // destroyed after the lock is released: its captures may log
     vorn::MutexLock lock(g_consoleMutex);
     auto& list = ListOf(c, which);
     auto it = std::find_if(list.begin(), list.end(), [id](auto& s) { return s->id == id; });
     if (it == list.end()) return;
     auto slot = *it;
-    list.erase(it);
     slot->removed = true;
-    if (std::find(t_calling.begin(), t_calling.end(), slot.get()) != t_calling.end()) return;
+    if (slot->calling == 0) {
+        ended = std::exchange(slot->handler, nullptr);
+        list.erase(it);
+        return;
+    }
+    // The last call to end destroys the handler and erases the slot.
+    const int own = CallFrame::DepthOf(slot.get());
+    slot->parked += own;
     c.idle.Wait(g_consoleMutex, [&] {
         g_consoleMutex.AssertHeld();
-        return slot->calling == 0;
+        return slot->calling == (own > 0 ? slot->parked : 0);
     });
+    slot->parked -= own;
+}
+
+// Counts a call in, unless the handler is removed.
+bool Enter(Slot& slot) {
+    vorn::MutexLock lock(g_consoleMutex);
+    if (slot.removed) return false;
+    ++slot.calling;
+    return true;
+}
+
+// Counts a call out. The last call of a removed handler destroys it first, while still
+// counted, so that a removal waiting for it returns only after the captures are gone.
+void Leave(Console& c, const std::shared_ptr<Slot>& slot) {
+    vorn::MutexLock lock(g_consoleMutex);
+    if (slot->removed && slot->calling == 1) {
+        Debug::Handler ended = std::exchange(slot->handler, nullptr);
+        lock.Unlock();
+        ended = nullptr;
+        lock.Lock();
+    }
+    --slot->calling;
+    if (!slot->removed) return;
+    if (slot->calling == 0) {
+        auto& list = ListOf(c, slot->which);
+        list.erase(std::find(list.begin(), list.end(), slot));
+    }
+    c.idle.NotifyAll();
 }
 
 void Call(Console& c, const std::shared_ptr<Slot>& slot, const std::string& text,
           const std::string& stack, LogKind type) {
-    {
-        vorn::MutexLock lock(g_consoleMutex);
-        if (slot->removed) return;
-        ++slot->calling;
-    }
-    t_calling.push_back(slot.get());
+    if (!Enter(*slot)) return;
+    CallFrame frame(slot.get());
     // A failing handler must not take the logging thread down with it.
     try {
         slot->handler(text, stack, type);
     } catch (...) {
     }
-    t_calling.pop_back();
-    {
-        vorn::MutexLock lock(g_consoleMutex);
-        --slot->calling;
-    }
-    c.idle.NotifyAll();
+    // Still within the frame: a capture may remove this same handler as it is destroyed.
+    Leave(c, slot);
 }
 
 }  // namespace
